The bottom-exit test flies a single bullet per family, always record 2, which belongs to the first group of its pool. A fan, spread, volley or ring family whose later groups stay in flight past the bottom, or leave too early, would still pass. I want the test to check the same two positions, exactly on the bottom and half a pixel below, for one bullet in every group of each listed pool, on both screens. When a check fails, the message should say which record it was. The families, step sizes and bottom lines already covered must stay as they are.

Today `FallAimed` and `FallBullet` take a whole pool and always write `pool[2]`, and each `flying` lambda in `kCases` reads back element 2 of the same pool. The test therefore drives one record per family on each screen. Record 2 sits in the first group, so nothing here shows that a Move function retires a bullet from the second group or from the last one.

That gap matters because these pools are made of groups. `gBoss2Ring12BPool` holds 72 records in rings of 12, `gBoss1FanDrop5BPool` holds 50 in groups of five, and `gBoss1FanDrop3APool` holds 30 in groups of three. A Move whose loop stops after the first group, or that applies the wrong bottom to later ones, would pass every present check. I have no sign that any family does this; what is missing is the check.

The two positions are already the right ones, so I keep them and repeat them per group. Take `Boss1FanDrop7` on the 800 x 600 screen, with bottom 540 and step 25. Starting at 515, the bullet lands on 540 and must still be flying; starting at 515.5, it lands on 540.5 and must be gone. At present that is tried for record 2 only. With 35 records in groups of 7, the same pair of checks will run for records 2, 9, 16, 23 and 30.

`Boss1FanDrop5B` shows the other kind of bottom, which is 480 on both screens. With a step of 16.25 the two starting positions are 463.75 and 464.25. Today they are tried once per screen; afterwards they are tried for ten records, from 2 to 47 in steps of five. Its expected bottom does not change, and neither does that of any other row.

I choose member 2 of each group instead of every record. The existing comment says that member 2 has no drift in the five- and seven-bullet groups, and that is why it was picked in the first place. Stepping by the group size keeps that property, so a sideways push cannot confuse a check that is about y. The three-bullet drop does push its member 2 sideways, but record 2 already passes under that push, and record 2 of each later group holds the same place in its group. Testing all members would bring sideways motion into a test about the bottom edge.

To reach other records, the table has to give up its fixed index. I could pass an index through both lambdas of every row, but then each row would still name its pool twice and wrap over two or three lines. The lambdas exist only because there are two record types, so I put a pointer for each type in `Case`, leave the unused one null, and let two small member functions choose between them. A row then becomes its name, Move function, pool, record count, group size and the three numbers it already has. The helpers take a reference to one record, so they no longer decide which one is used.

The record counts and group sizes are written as literals beside the pool names. They follow the declared pool sizes and the group layouts described in the weapon headers. `Boss1LineBurst5Rear` is the one family with a single group: its pool has 5 records, so the loop visits record 2 and stops, exactly as today. A count that is too large would read past a pool, so these numbers need care if a pool is ever resized. A count that is too small would quietly lose coverage, which is the less dangerous mistake.

The order inside the loop also keeps the groups apart. Each record is placed afresh for both checks, and the second check expects it to be inactive before the loop goes on to the next group, so a passing record leaves no live bullet behind. The helpers reset the whole record first, so an earlier state cannot leak into the flight. The player position is still set once per screen, before the cases run.

With several records per family, a trace that gives only the family and the screen would no longer locate a failure. I add the record index to the `SCOPED_TRACE` text, for example `Boss2Ring12B[62] on 800 x 600`, and leave the two expectation messages alone. Over both screens the loop visits 94 records instead of 16, with two expectations for each. That is still only 188 calls to Move functions, so the extra cost should be negligible.

@@ -1,6 +1,7 @@
 // The bottom exit on the two screens: the aimed families and boss 1's seven-bullet fan leave
 // below the playfield (y 480, or 540 on the 800 x 600 screen), while the three- and
-// five-bullet drops of boss 1 keep their line at y 480 on both.
+// five-bullet drops of boss 1 keep their line at y 480 on both. Every group of a pool is
+// checked, by its member 2.
 #include <string>
 
 #include "families/bosses/fan_drops.h"
@@ -15,9 +16,8 @@
 
 using BossWeaponBottom = EnemyTest;
 
-// Puts record 2 of a pool in flight at y, falling by `step` px in one move of 0.125 s.
-void FallAimed(AimedBulletSlot* pool, float y) {
-  AimedBulletSlot& r = pool[2];
+// Puts one record in flight at y, falling by `step` px in one move of 0.125 s.
+void FallAimed(AimedBulletSlot& r, float y) {
   r = AimedBulletSlot{};
   r.active = 1;
   r.x = 300;
@@ -25,8 +25,7 @@
   r.angle = kPi / 2;
   r.speed = 8;  // 1 px per move
 }
-void FallBullet(BulletSlot* pool, float y) {
-  BulletSlot& r = pool[2];  // member 2: no drift in the five- and seven-bullet groups
+void FallBullet(BulletSlot& r, float y) {
   r = BulletSlot{};
   r.active = 1;
   r.x = 300;
@@ -36,30 +35,29 @@
 struct Case {
   const char* name;
   void (*move)();
-  void (*place)(float y);
-  bool (*flying)();
+  AimedBulletSlot* aimed;  // the family's pool; the pointer of the other type is null
+  BulletSlot* bullets;
+  int records, perGroup;
   float step;
   float wideBottom, stdBottom;
+
+  void Place(int i, float y) const {
+    if (aimed) FallAimed(aimed[i], y);
+    else FallBullet(bullets[i], y);
+  }
+  bool Flying(int i) const { return (aimed ? aimed[i].active : bullets[i].active) == 1; }
 };
 
 const Case kCases[] = {
-    {"Boss1Spread5", Boss1Spread5Move, [](float y) { FallAimed(gBoss1Spread5Pool, y); },
-     [] { return gBoss1Spread5Pool[2].active == 1; }, 1, 480, 540},
-    {"Boss3Spread7Low", Boss3Spread7LowMove, [](float y) { FallAimed(gBoss3Spread7LowPool, y); },
-     [] { return gBoss3Spread7LowPool[2].active == 1; }, 1, 480, 540},
-    {"Boss1QuadVolley", Boss1QuadVolleyMove, [](float y) { FallAimed(gBoss1QuadVolleyPool, y); },
-     [] { return gBoss1QuadVolleyPool[2].active == 1; }, 1, 480, 540},
-    {"Boss1LineBurst5Rear", Boss1LineBurst5RearMove,
-     [](float y) { FallAimed(gBoss1LineBurst5RearPool, y); },
-     [] { return gBoss1LineBurst5RearPool[2].active == 1; }, 1, 480, 540},
-    {"Boss2Ring12B", Boss2Ring12BMove, [](float y) { FallAimed(gBoss2Ring12BPool, y); },
-     [] { return gBoss2Ring12BPool[2].active == 1; }, 1, 480, 540},
-    {"Boss1FanDrop7", Boss1FanDrop7Move, [](float y) { FallBullet(gBoss1FanDrop7Pool, y); },
-     [] { return gBoss1FanDrop7Pool[2].active == 1; }, 25, 480, 540},
-    {"Boss1FanDrop5B", Boss1FanDrop5BMove, [](float y) { FallBullet(gBoss1FanDrop5BPool, y); },
-     [] { return gBoss1FanDrop5BPool[2].active == 1; }, 16.25f, 480, 480},
-    {"Boss1FanDrop3A", Boss1FanDrop3AMove, [](float y) { FallBullet(gBoss1FanDrop3APool, y); },
-     [] { return gBoss1FanDrop3APool[2].active == 1; }, 15, 480, 480},
+    {"Boss1Spread5", Boss1Spread5Move, gBoss1Spread5Pool, nullptr, 25, 5, 1, 480, 540},
+    {"Boss3Spread7Low", Boss3Spread7LowMove, gBoss3Spread7LowPool, nullptr, 35, 7, 1, 480, 540},
+    {"Boss1QuadVolley", Boss1QuadVolleyMove, gBoss1QuadVolleyPool, nullptr, 20, 4, 1, 480, 540},
+    {"Boss1LineBurst5Rear", Boss1LineBurst5RearMove, gBoss1LineBurst5RearPool, nullptr, 5, 5, 1,
+     480, 540},
+    {"Boss2Ring12B", Boss2Ring12BMove, gBoss2Ring12BPool, nullptr, 72, 12, 1, 480, 540},
+    {"Boss1FanDrop7", Boss1FanDrop7Move, nullptr, gBoss1FanDrop7Pool, 35, 7, 25, 480, 540},
+    {"Boss1FanDrop5B", Boss1FanDrop5BMove, nullptr, gBoss1FanDrop5BPool, 50, 5, 16.25f, 480, 480},
+    {"Boss1FanDrop3A", Boss1FanDrop3AMove, nullptr, gBoss1FanDrop3APool, 30, 3, 15, 480, 480},
 };
 
 TEST_F(BossWeaponBottom, EachFamilyLeavesPastItsBottomOnBothScreens) {
@@ -70,13 +68,17 @@
     gPlayerY = 60;
     for (const Case& c : kCases) {
       const float bottom = std600 ? c.stdBottom : c.wideBottom;
-      SCOPED_TRACE(std::string(c.name) + (std600 ? " on 800 x 600" : " on 800 x 480"));
-      c.place(bottom - c.step);
-      c.move();
-      EXPECT_TRUE(c.flying()) << "exactly on the bottom";
-      c.place(bottom - c.step + 0.5f);
-      c.move();
-      EXPECT_FALSE(c.flying()) << "half a pixel below";
+      // Member 2 of each group: no drift in the five- and seven-bullet groups.
+      for (int i = 2; i < c.records; i += c.perGroup) {
+        SCOPED_TRACE(std::string(c.name) + "[" + std::to_string(i) + "]" +
+                     (std600 ? " on 800 x 600" : " on 800 x 480"));
+        c.Place(i, bottom - c.step);
+        c.move();
+        EXPECT_TRUE(c.Flying(i)) << "exactly on the bottom";
+        c.Place(i, bottom - c.step + 0.5f);
+        c.move();
+        EXPECT_FALSE(c.Flying(i)) << "half a pixel below";
+      }
     }
   }
 }
